A process whose name is empty or holds nothing but blanks is exported with that blank text as its name. Such rows cannot be read, and unnamed processes run together when figures are grouped by name. Give each of them a usable name: the one that a later sample still held for the process brings, if there is one, and otherwise "pid" and its decimal identifier, as in "pid 66". Its thread rows should carry the same name. A thread name made only of blanks should be exported as empty. Names with something visible in them must stay exactly as they are.

TakeFigures fills figures.name with NameUtf8(process->GetName()), and NameUtf8 does nothing but encode the units it is given. If the agent sent no name, the result is an empty string. If it sent three spaces, the result is three spaces. Both values go out as the process's name, and row.name in the thread rows copies figures.name, so the blank spreads to every thread row of that process.

This is a gap and not just an untidy look. A scraper commonly treats an empty label value as a label that is absent, so two unnamed processes fall into one nameless group as soon as someone sums CPU or memory by name. The identifier is in figures.pid, but a reader who groups by name has already lost it by then.

GetName is not the only source of a name. The model keeps up to three samples per process, and each PROCESS_ENTRY has its own name field. GetName probably reflects the entry that created the process, so a process first seen before the agent knew its name would stay blank although newer entries carry one. That still has to be checked against the PROCESS implementation, but asking the newer entries is harmless either way, because it happens only when GetName gives nothing visible.

The order is therefore GetName first, then the added samples from the newest backwards, then the identifier. Walking back instead of reading only the newest entry has a small benefit. If a name arrives in one sample and the next sample is blank, the name is still in the previous slot, so the label does not flip to the identifier for that one interval. A name that has left the kept samples is gone, and I accept that, because TakeFigures rebuilds its output each time and I do not want to add state for this.

For the last resort I prefer "pid 66" to a fixed word such as "unnamed". A fixed word would make the rows readable but would still merge all such processes under one name. Since the identifier is probably exported beside the name anyway, putting it into the name should not multiply the number of series. When a real name turns up later, the label changes from the identifier to that name, and I think this is the right outcome.

I also need to define what counts as blank. Testing only for an empty string would leave the three-space name as it is, and that name is just as useless on a dashboard. IsBlankUnit covers everything up to and including the ASCII space, the range from 0x7F to 0xA0 with the C1 controls and the no-break space, the range from 0x2000 to 0x200F with typographic spaces and zero-width marks, and the two single units 0x3000 and 0xFEFF. It is a deliberately short list and not a full Unicode classification.

VisibleName either returns the whole name or an empty view, and it never trims. A name such as " shell.exe" keeps its leading space, because existing queries may match it and because altering real names is not the purpose here. It also cuts at the first zero unit. That matters for the sample entries, which I pass as a view of NAME_UNITS units: the decoder terminates them, but the explicit bound means that the read cannot leave the array even if some entry were not terminated.

Some concrete values show the effect. Process 66 with an empty name and no name in its samples gives "" today and "pid 66" afterwards, both in its own row and in its thread rows. If its first entry is blank, GetName still returns that blank, and its newest entry says "shell.exe", the present line gives "" and the new one gives "shell.exe". A process already called "shell.exe" gives "shell.exe" in both cases, because the first check succeeds and the samples are not consulted.

Threads get only part of this treatment. The contract for THREAD_FIGURES says that the thread's own name is empty until the agent has named it, so inventing one would break what consumers are told. A thread name of three spaces does become empty, since NameUtf8 now goes through VisibleName, and that puts it with the other unnamed threads. I leave a short comment at row.thread so that the difference from processes does not look like an oversight.

Nothing else in the figures depends on the name. The signature of TakeFigures stays the same, so the watch loop, the benchmark and the tests that call it compile as before. The extra cost for an ordinary process is a scan for the terminator and a check that stops at the first visible unit, which is small beside the encoding that follows. The only new headers are standard ones, for std::any_of and std::to_string.

Tests should pin down an empty and a spaces-only process name that both end as the identifier form, and a process whose later sample brings the name. They should also check that the thread rows repeat the process's chosen name, that a spaces-only thread name comes out empty, and that a visible name with a leading space survives unchanged. A process with only its creating entry is worth a case too, because sample_count is then 0 and the walk over the samples must not run at all.

@@ -5,13 +5,30 @@
 #include "base/utf8.h"
 #include "model/process.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// A unit that shows nothing by itself: a control, a space of any width, a zero-width mark.
+bool IsBlankUnit(char16_t unit) {
+    return unit <= u' ' || (unit >= 0x7F && unit <= 0xA0) ||
+           (unit >= 0x2000 && unit <= 0x200F) || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// The name up to its terminator, unchanged; empty when it holds nothing but blanks, which
+// a reader cannot tell from no name.
+std::u16string_view VisibleName(std::u16string_view units) {
+    units = units.substr(0, units.find(u'\0'));
+    const bool visible = std::any_of(units.begin(), units.end(),
+                                     [](char16_t unit) { return !IsBlankUnit(unit); });
+    return visible ? units : units.substr(0, 0);
+}
+
 std::string NameUtf8(const char16_t* units) {
-    return EncodeUtf8Text(std::u16string_view(units));
+    return EncodeUtf8Text(VisibleName(units));
 }
 
 // To the hundredth the table shows ("%.02f"); shorter text makes every scrape cheaper.
@@ -30,6 +47,20 @@
 
 // The thread tarvik adds to a process to carry the time of its ended threads.
 constexpr std::uint32_t kEndedThreadsIdBit = 0x40000000u;
+
+// The name a process is exported under, never blank: a blank label reads as a missing one
+// and would merge all unnamed processes in a sum by name. Without a visible GetName it is
+// the name of the newest sample that has one, else "pid" and the identifier.
+std::string ProcessName(const PROCESS& process) {
+    std::u16string_view name = VisibleName(process.GetName());
+    // Slot 0 is the creating entry; the previous sample keeps the name steady when only
+    // the newest one lacks it.
+    for (int slot = process.sample_count; name.empty() && slot > 0; --slot)
+        name = VisibleName(std::u16string_view(process.samples[slot].name, NAME_UNITS));
+    if (name.empty())
+        return "pid " + std::to_string(process.GetProcessId());
+    return EncodeUtf8Text(name);
+}
 
 } // namespace
 
@@ -54,7 +85,7 @@
             continue;
         PROCESS_FIGURES figures;
         figures.pid = process->GetProcessId();
-        figures.name = NameUtf8(process->GetName());
+        figures.name = ProcessName(*process);
         figures.cpu_percent = Hundredths(process->GetCpu(false));
         figures.memory_bytes = process->GetNewestMemory();
         cpu += figures.cpu_percent;
@@ -80,6 +111,7 @@
             row.pid = figures.pid;
             row.tid = thread->GetThreadId();
             row.name = figures.name;
+            // No stand-in here, unlike the process's name: empty says "not named yet".
             row.thread = NameUtf8(thread->name);
             row.cpu_percent = Hundredths(thread->GetCpu(false));
             row.priority = thread->GetPriority();
